The player start-up tests build the same project file in two places. The path, the folder creation and the four closing zero bytes are written out twice, so the two copies can drift apart. In addition, when the shared helper fails to write the project, only the helper stops, and the test that called it goes on against an incomplete disc and reports misleading failures. I would like the project file's location and layout to be described once, and a test to stop as soon as its project cannot be written completely. The existing checks and the bytes on disc must stay the same.

The fixture has a helper, `addProjectFile`, that creates the `AutoRunSrc` folder, opens `AutoRunSrc/AutoRunSrc.bin` and writes four zero bytes. The unreadable-project test does not use it. It repeats the folder creation, the path and the open call, writes a length and a text, and then ends with the same four zero bytes. The helper's own comment has to refer to that other test to explain what the zero bytes mean, which is a good sign that both belong together.

The second weakness is stated in the helper's first comment: a failed ASSERT leaves just the helper. GoogleTest's `ASSERT_TRUE` returns from the current function, and the helper returns void, so `TestRunSwitchMarksTheCaptionWhenAProjectExists` continues into `startUp` without a usable project. If `mkpath` fails, for example, the real failure is recorded first, and then the caption check probably fails as well, which points the person reading the output at the wrong thing. Neither copy looks at the result of `write` either, so a short write passes unnoticed.

I make the helper return a bool and let the tests assert on it. The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a caller who forgets the wrapper gets today's behaviour back without a word. With a `[[nodiscard]]` bool, the compiler can warn about a forgotten check. The price is that a failure no longer says which step went wrong, only that the project could not be written. I accept that, because any of these steps failing means that the temporary folder is unusable.

To serve both tests, the helper takes the text of one plain chunk, with an empty default. An empty text must produce no chunk at all. If I wrote a length for it, that length would be zero, which is the same four bytes as the end of the project, and the file would then contain the end twice. So the length and the text are appended only when the text is not empty, and the closing zeros always follow.

Two inputs show that the files stay the same. A call without a text gives four zero bytes, as the present helper does. The text in the unreadable-project test is 4 + 15 + 4 = 23 bytes. Today that test writes -23 as a `qint32`, then the 23 bytes, then four zeros, which makes 31 bytes. The new helper puts the same 31 bytes together in the same order, with the length still in the machine's own byte order, and writes them in one call.

Buffering needs some care. The unreadable-project test closes its `QFile` explicitly so that `startUp` reads the complete file, while the present helper relies on the destructor when it returns. In the new helper the destructor still closes the file before the caller continues, but it cannot report an error. I therefore compare the result of `write` with the size of the content and also require `flush` to succeed. A write error that only appears when the buffer is emptied then makes the helper return false.

The path gets one small accessor, `projectPath`, beside `playerPath`. The first test's expectation for `projectFilePath` uses it too. `QTemporaryDir::filePath` joins the folder and the name with a slash, so the expected string is the same as the present `m_disc.path() + "/AutoRunSrc/AutoRunSrc.bin"`, and the check is as strict as before. It also gains a meaning: the place where the fixture stores a project is now tied to the place where the application says it looks for one.

These tests are themselves the safeguard, so I see no need for a separate test of the helper. What they have to pin down is that a project without chunks still counts as an existing project, and that the chunk with the width `wide` still reaches `startUp` byte for byte. The explanation of the minus sign moves to the code that stores the length, while the count of 23 bytes stays beside the text it describes. The comment about a failed ASSERT goes, because it would no longer be true.

@@ -25,16 +25,26 @@
 protected:
     QTemporaryDir m_disc;
     QString playerPath() const { return m_disc.filePath("autorun"); }
-    // A failed ASSERT leaves just this helper, not the calling test, which then goes on without a
-    // complete project.
-    void addProjectFile() const
+    QString projectPath() const { return m_disc.filePath("AutoRunSrc/AutoRunSrc.bin"); }
+    // Writes a project that holds the text as one plain chunk, or no chunk when the text is empty.
+    // False when the complete file could not be written; the calling test must stop then.
+    [[nodiscard]] bool addProjectFile(const QByteArray& text = {}) const
     {
-        ASSERT_TRUE(QDir(m_disc.path()).mkpath("AutoRunSrc"));
-        QFile project(m_disc.filePath("AutoRunSrc/AutoRunSrc.bin"));
-        ASSERT_TRUE(project.open(QIODevice::WriteOnly));
-        // Four zero bytes also end the project written in the unreadable-project test, so this one
-        // holds no chunk before its end.
-        project.write(QByteArray(4, '\0'));
+        QByteArray content;
+        if (!text.isEmpty()) {
+            // The minus sign marks the chunk as plain. The length is stored in the machine's own
+            // byte order.
+            const qint32 length = -qint32(text.size());
+            content.append(reinterpret_cast<const char*>(&length), 4);
+            content.append(text);
+        }
+        // Four zero bytes end the project.
+        content.append(QByteArray(4, '\0'));
+
+        QFile project(projectPath());
+        // Flushing here reports a write error that closing the file would hide.
+        return QDir(m_disc.path()).mkpath("AutoRunSrc") && project.open(QIODevice::WriteOnly) &&
+               project.write(content) == content.size() && project.flush();
     }
 };
 
@@ -51,7 +61,7 @@
     // QTemporaryDir gives its path without a closing slash, while baseFolder is expected to have
     // one.
     EXPECT_EQ(app->baseFolder, m_disc.path() + "/");
-    EXPECT_EQ(app->projectFilePath, m_disc.path() + "/AutoRunSrc/AutoRunSrc.bin");
+    EXPECT_EQ(app->projectFilePath, projectPath());
     ASSERT_TRUE(app->pages);
     EXPECT_EQ(app->pages->count(), 0);
     EXPECT_FALSE(app->mainForm);
@@ -59,7 +69,7 @@
 
 TEST_F(PlayerStartUp, TestRunSwitchMarksTheCaptionWhenAProjectExists)
 {
-    addProjectFile();
+    ASSERT_TRUE(addProjectFile());
     // The temporary application lives until the end of the whole statement, so its window is still
     // there when the title is read.
     EXPECT_EQ(startUp(playerPath(), {"7065MKPEEK5607"})->pageWindow->windowTitle(),
@@ -69,19 +79,10 @@
 
 TEST_F(PlayerStartUp, AnUnreadableProjectIsToldAndLeavesTheEmptyWindow)
 {
-    ASSERT_TRUE(QDir(m_disc.path()).mkpath("AutoRunSrc"));
-    QFile project(m_disc.filePath("AutoRunSrc/AutoRunSrc.bin"));
-    ASSERT_TRUE(project.open(QIODevice::WriteOnly));
-    // One plain chunk holding a page block with a width that is no number.
+    // A page block with a width that is no number. The text is 4 + 15 + 4 = 23 bytes, so the
+    // chunk's length is stored as -23.
     const QByteArray text = "\xAA\x55\r\n Width = wide\r\n\x55\xAA\r\n";
-    // The minus sign marks the chunk as plain. The text is 4 + 15 + 4 = 23 bytes, so -23 is
-    // stored, in the machine's own byte order.
-    const qint32 length = -qint32(text.size());
-    project.write(reinterpret_cast<const char*>(&length), 4);
-    project.write(text);
-    project.write(QByteArray(4, '\0'));
-    // Closing flushes the buffered bytes, so startUp reads the complete file.
-    project.close();
+    ASSERT_TRUE(addProjectFile(text));
 
     TRecordingMessageService messages;
     const auto app = startUp(playerPath(), {});
